Some files are misjudged because of what stands before their first meaningful character. A file with only a byte-order mark, or a mark and blanks, passes as a possible statement instead of being called empty. A PDF with blank lines or a mark in front is not named as a PDF, and a web page that opens with a markup comment is not recognised. A statement header behind more than 4096 blank bytes is also missed, although blank lines are documented as harmless. Make these cases give the right format or the existing reason, so users get a correct explanation.

The common cause is that each check decides for itself what may stand before the first meaningful character. The emptiness test looks at the raw bytes, the PDF test insists on the very first byte, and the web page test skips blanks but nothing else. `head` prepares text for matching but keeps leading blanks, so they use up its `kLookAhead` bytes. None of these is wrong for a tidy file. They disagree as soon as a file has a byte-order mark, a run of blank lines or a comment in front.

The emptiness test is the clearest case. It asks whether `bytes` holds anything other than space, tab, CR and LF, and a byte-order mark does count as something else. A file of the three bytes EF BB BF therefore gets past "the file is empty". `head` then drops the mark and yields an empty string, which matches no web page prefix. Nothing in three bytes of mark should look binary either, so the caller probably gets an empty reason and treats the file as a possible CSV.

UTF-16 shows the same fault from another side. The bytes FF FE 0D 00 0A 00 are a mark and one line break, yet the raw search stops at FF. Adding the mark's bytes to the set of blanks would not be a sound repair: the NULs would have to join it too, and then pairs of bytes that form real UTF-16 characters could pass as blanks. The question has to be asked of the converted text, which is what `head` already works with.

The look-ahead has a less obvious problem. `head` cuts at 4096 bytes before anybody skips blanks. Take 5000 line feeds followed by `OFXHEADER:100`. Today `start` is 4096 line feeds, `first` is `npos`, `text` is empty, and the `ofxheader` comparison fails, so `StatementFormat::Ofx` is not returned. The header comment of `DetectStatementFormat` promises that blank lines before the header do not matter, so this is a plain contradiction, even if such files are rare.

I want `head` to return text that begins at the first non-blank character, with the 4096-byte allowance counted from there. That one guarantee settles two of the cases. An empty result then means that the file holds only blanks, with or without a mark, and the format checks can compare against `start` directly. For the 5000 line feeds, `start` becomes `ofxheader:100` and the OFX branch is taken.

The awkward part is UTF-16, because the conversion makes a copy. Converting the whole file in every call would be simple, but `DetectStatementFormat` and `NotAStatementReason` are both called on the same bytes when a statement is loaded, so a large file would be copied in full each time. I prefer to start with a window of `kLookAhead * 2` bytes, as now, and double it only while fewer than `kLookAhead` bytes of text remain after the blanks and the file has more to give.

That loop ends either with enough text or with a window that covers the whole file. An ordinary 8-bit or UTF-8 file leaves in the first round, since 8192 bytes are plenty unless blanks fill much of them. A long ASCII file in UTF-16 needs a second round, because its mark takes one unit and leaves 4095 characters, which is cheap. The window size stays even, so no round splits a UTF-16 unit at the window's edge. I keep `converted` local to each round, so that no view outlives its buffer and no earlier content can linger.

For PDFs, `magic("%PDF")` compares against `raw`, so a file starting with a line feed and then `%PDF-1.4` fails it. It either goes on to be called something less helpful or passes altogether. I keep the raw comparison as it stands and add a comparison of `start` with `%pdf-`, in small letters because `head` lowers its text. Including the dash keeps the extra test narrow. With it, the same file gives "this is a PDF document". The signatures around it belong to binary formats that really do start at byte zero, so they stay on `raw`.

Web pages need one more step, because a comment may come before the doctype or the `html` element. With `<!-- login --><html>`, the present test sees `<!--`, which is none of its prefixes, and the file is not called a web page. Searching for `<html` anywhere in every file would catch this, but it could also refuse a CSV that merely mentions the tag in a description. Skipping leading comments and then applying the present conditions keeps the match anchored to the start.

The comment skipper should follow browsers on one detail: `<!-->` is a complete comment. Searching for the closing `-->` from offset 2, where the opening's own dashes are, covers that form and still finds the normal end of `<!-- login -->`. If no end lies within the text from `head`, the function returns nothing, and the page test is then false. I think that is the right way to fail, since a comment that never closes there tells us nothing about what follows it.

I would put the page conditions into a small function beside the comment helpers, so that `NotAStatementReason` reads as a series of questions. The prefixes stay the same, including the rule that an XML declaration or another doctype counts only when `<html` follows. An XML statement that opens with a comment still has to meet that rule, so the comment alone does not turn it into a web page. `pastComments` can share the same blank skipping; its result does not change, because it already removes those four characters after each comment line.

Callers need no change. `NotAStatementReason` still returns an empty string for a possible statement, and no message text is new. What they will notice is that a blank file with a mark, a preceded PDF and a commented page are now refused with a reason, and that a header behind a long run of blanks is recognised. The readers presumably skip blank lines themselves, which should be checked for such a long run. The binary test further down should keep its own sample, as I leave `raw` alone.

Tests should pin down a UTF-8 mark alone and a UTF-16 mark with a line break, both as "the file is empty". They should also cover the OFX header after 5000 line feeds, and again after more than 8192 bytes of blanks so that the window has to grow, in both UTF-8 and UTF-16. A PDF behind a line feed and a page behind one comment, two comments and `<!-->` complete the refusals. Finally, a CSV with `<html` inside a field should still give an empty reason, because that guards the anchored match.

@@ -12,14 +12,32 @@
 // Formats announce themselves in their first lines; a statement's header never comes later.
 constexpr std::size_t kLookAhead = 4096;
 
-// The start of the file as UTF-8 (UTF-16 converted, byte-order mark dropped), in small letters.
+// What may stand before a file's first meaningful character.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text from its first character that is no blank; nothing when it holds only blanks.
+std::string_view pastBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The start of the file as UTF-8 (UTF-16 converted, byte-order mark dropped), in small letters:
+// at most kLookAhead bytes, counted from the first character that is no blank. Empty when the
+// file holds only blanks, however many.
 std::string head(std::string_view bytes) {
-    std::string converted;
-    if (Utf16ToUtf8(bytes.substr(0, kLookAhead * 2), converted))
-        bytes = converted;
-    TextEncoding encoding;
-    bytes.remove_prefix(ByteOrderMark(bytes, encoding));
-    return LowerAscii(bytes.substr(0, kLookAhead));
+    // Converting UTF-16 makes a copy, so a part of the file is taken first, and a longer one
+    // only when the blanks leave too little of it.
+    for (std::size_t size = kLookAhead * 2;; size *= 2) {
+        std::string converted;
+        std::string_view text = bytes.substr(0, size);
+        if (Utf16ToUtf8(text, converted))
+            text = converted;
+        TextEncoding encoding;
+        text.remove_prefix(ByteOrderMark(text, encoding));
+        text = pastBlanks(text);
+        if (text.size() >= kLookAhead || size >= bytes.size())
+            return LowerAscii(text.substr(0, kLookAhead));
+    }
 }
 
 // The bytes from pos on, at most n of them; nothing when pos is past the end.
@@ -54,6 +72,29 @@
     return false;
 }
 
+// The start of a page without the <!-- --> comments before its doctype or first element;
+// nothing when a comment does not end within it.
+std::string_view pastMarkupComments(std::string_view text) {
+    while (startsWith(text, "<!--")) {
+        // Searched from the opening's own dashes: browsers take "<!-->" as a whole comment.
+        const std::size_t end = text.find("-->", 2);
+        if (end == std::string_view::npos)
+            return {};
+        text = pastBlanks(text.substr(end + 3));
+    }
+    return text;
+}
+
+// Whether the start of a file, as head gives it, is that of a web page (HTML or XHTML).
+bool isWebPage(std::string_view start) {
+    const std::string_view text = pastMarkupComments(start);
+    if (startsWith(text, "<!doctype html") || startsWith(text, "<html"))
+        return true;
+    // Any other XML text or doctype may be a statement's, unless a page follows.
+    return (startsWith(text, "<?xml") || startsWith(text, "<!doctype")) &&
+           text.find("<html") != std::string_view::npos;
+}
+
 // The start of a text without the '#' comment lines that some programs put before a QIF's
 // first header.
 std::string_view pastComments(std::string_view text) {
@@ -61,8 +102,7 @@
         const std::size_t end = text.find_first_of("\r\n");
         if (end == std::string_view::npos)
             return {};
-        text.remove_prefix(end);
-        text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t\r\n")));
+        text = pastBlanks(text.substr(end));
     }
     return text;
 }
@@ -71,9 +111,7 @@
 
 StatementFormat DetectStatementFormat(std::string_view bytes) {
     const std::string start = head(bytes);
-    const std::size_t first = start.find_first_not_of(" \t\r\n");
-    std::string_view text =
-        first == std::string::npos ? std::string_view() : std::string_view(start).substr(first);
+    std::string_view text = start;
     if (startsWith(text, "ofxheader") || hasOfxElement(start) ||
         start.find("<?ofx") != std::string::npos)
         return StatementFormat::Ofx;
@@ -86,7 +124,9 @@
 
 std::string NotAStatementReason(std::string_view bytes) {
     const std::string_view raw = bytes.substr(0, kLookAhead);
-    if (bytes.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    // Without blanks and byte-order mark: a file of nothing else is as empty as one of no bytes.
+    const std::string start = head(bytes);
+    if (start.empty())
         return "the file is empty";
     auto magic = [&](std::string_view m) { return startsWith(raw, m); };
     using namespace std::string_view_literals;
@@ -94,17 +134,14 @@
         magic("MM\0*"sv) || (magic("BM") && part(raw, 6, 4) == "\0\0\0\0"sv) ||
         (magic("RIFF") && part(raw, 8, 4) == "WEBP"))
         return "this is a picture";
-    if (magic("%PDF"))
+    // PDF readers put up with blank lines or a byte-order mark before the header.
+    if (magic("%PDF") || startsWith(start, "%pdf-"))
         return "this is a PDF document";
     if (magic("PK\x03\x04"))
         return "this is a ZIP archive or a spreadsheet (save it as CSV first)";
     if (magic("\xD0\xCF\x11\xE0"))
         return "this is an Office document or spreadsheet (save it as CSV first)";
-    const std::string start = head(bytes);
-    const std::string_view text = part(start, start.find_first_not_of(" \t\r\n"), kLookAhead);
-    if (startsWith(text, "<!doctype html") || startsWith(text, "<html") ||
-        ((startsWith(text, "<?xml") || startsWith(text, "<!doctype")) &&
-         text.find("<html") != std::string_view::npos))
+    if (isWebPage(start))
         return "this is a web page";
     // Text has no NUL bytes (UTF-16 was converted above), nor many other control bytes.
     std::string converted;
